The findings window puts every finding into one read-only text box, and a workbook with many of them leaves the operator scrolling to find those of one kind or one channel. Let the operator type words above the findings and see only the lines that hold all of those words, whatever their order or letter case, with a count such as "3 of 16 lines" beside them. Clearing the words brings the full text back. Pressing Enter while typing must not close the window. A window without findings offers no such filter. The window opens with the full text, as today.

The constructor hands `view.lines` to `m_lines`, a read-only multi-line `wxTextCtrl`, and nothing in the window changes that text afterwards. The only other controls that react are the report button and the Close button. For a handful of findings that is enough. For a workbook with dozens of them, an operator who wants the findings on one channel has to read through the whole box, because the window has no means to narrow it.

The text is easy to narrow, because the view promises one finding a line. A line is therefore the right unit: it is either shown whole or left out, and no finding is cut in half. I want a small text field above the box, labelled "Show lines with:", and a count to its right. The count matters because a shortened list without it could pass for the full result of the import, which is a bad thing to misread in a window that says what the TP file will not hold.

For matching, I take the typed text as words separated by whitespace and require every word somewhere in the line, ignoring letter case. Matching the typed text as one string would be simpler, but it would force the operator to know how a finding is worded between the kind and the name. With separate words, a kind and a name can be typed in either order. Each word matches as a substring, so a partly typed word already narrows the list while the operator is still typing.

Take three invented lines: "Name-truncated: Alpha one", "Duplicate: Alpha two" and "Name-truncated: Beta". At present the box shows all three, whatever the operator does. With the filter, the window still opens with all three and the count reads "3 of 3 lines". Typing "alpha name" leaves only the first line, and the count reads "1 of 3 lines": the second line lacks "name" and the third lacks "alpha". Typing "gamma" empties the box and gives "0 of 3 lines", so the empty box explains itself.

The filter must always work from the full text and not from what the box currently holds, or deleting a letter could never bring a line back. `view` is a reference that probably does not outlive the caller's use of it, so the handler keeps its own copy of `view.lines`. When every line matches, `FilterLines` returns the given text itself instead of one joined from the tokens. That way, clearing the field restores exactly what the window opened with, including a trailing newline if there is one, which the tokenizer would otherwise swallow.

Enter needs care. `close->SetDefault()` makes Close the default button, so Enter in an ordinary single-line field would normally press it and end the dialog. Someone who types a word and confirms it with Enter would lose the window at that moment. The field therefore takes `wxTE_PROCESS_ENTER`, and its handler moves the focus to `m_lines`, where the operator can scroll through the result. Escape is still tied to `wxID_CLOSE`, and `close->SetFocus()` still decides where the focus is when the window opens, so an operator who only wants to dismiss the window can do so as before.

When there are no findings to show, a filter with "0 of 0 lines" is only clutter. I hide the whole row in that case by hiding its sizer item, which also takes the label, the field and the count with it. This is decided once, from `view.lines`, and not from the filtered text. A word that matches nothing must not make the field vanish under the operator's hands.

I considered `wxSearchCtrl`, but a plain `wxTextCtrl` with a label does the job, and the file already uses that class. Another possibility is a list control with one row for each finding. It would replace `m_lines`, whose type the class declares, and would probably cost the operator the easy selection of text across lines. Replacing the value of the existing box with `ChangeValue` keeps all that and raises no text event of its own. The new controls can stay local to the constructor because the handlers capture the pointers, and as children of the dialog they live as long as it does.

The width of the count changes with its digits, so the handler calls `Layout()` after setting the label. The heading does not depend on the filter, so it needs no new wrapping there. The View report button keeps its own handler, and the filter does not touch the report, so the report remains the place for the whole list.

The GUI test reads `Lines()` from the window, along with both forms of the heading, and it should get the same text from a freshly opened window. Once something is typed, `Lines()` gives the filtered text, which fits its purpose of telling what the window shows. A test should pin down the two-word case in both orders and in mixed case, a word that matches nothing, and the return to the full text once the field is cleared. It should also check that Enter in the field leaves the dialog open, and that the row is hidden for a view without lines.

@@ -4,6 +4,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -30,6 +31,41 @@
   return "nothing found that the TP file would not hold as written.";
 }
 
+// Whether the line holds every word of the wanted text, in any order; letter
+// case does not count. No words at all are held by every line.
+bool HoldsWords(const wxString& line, const wxString& wanted) {
+  const wxString lower = line.Lower();
+  wxStringTokenizer words(wanted.Lower());
+  while (words.HasMoreTokens()) {
+    if (!lower.Contains(words.GetNextToken())) return false;
+  }
+  return true;
+}
+
+// What the filter leaves of the findings, and how many lines of how many.
+struct FilteredLines {
+  wxString lines;
+  size_t shown = 0, total = 0;
+};
+
+FilteredLines FilterLines(const wxString& lines, const wxString& wanted) {
+  FilteredLines result;
+  wxStringTokenizer all(lines, "\n");
+  while (all.HasMoreTokens()) {
+    const wxString line = all.GetNextToken();
+    ++result.total;
+    if (!HoldsWords(line, wanted)) continue;
+    if (result.shown++ > 0) result.lines += "\n";
+    result.lines += line;
+  }
+  if (result.shown == result.total) result.lines = lines;  // exactly as given
+  return result;
+}
+
+wxString ShownText(const FilteredLines& f) {
+  return wxString::Format("%zu of %zu lines", f.shown, f.total);
+}
+
 }  // namespace
 
 FindingsWindow::FindingsWindow(wxWindow* owner, const FindingsView& view,
@@ -44,6 +80,11 @@
   m_headingText = heading;
   m_heading = new wxStaticText(this, wxID_ANY, wxEmptyString);
   m_heading->SetLabelText(heading);  // as it is: a '&' in a path is no mnemonic
+  auto* filterLabel = new wxStaticText(this, wxID_ANY, "Show lines with:");
+  auto* filter = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER);
+  auto* shown =
+      new wxStaticText(this, wxID_ANY, ShownText(FilterLines(view.lines, wxEmptyString)));
   m_lines = new wxTextCtrl(this, wxID_ANY, view.lines, wxDefaultPosition, wxDefaultSize,
                            wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
   auto* report = new wxButton(this, IDC_VIEW_REPORT, "View report");
@@ -57,15 +98,30 @@
   report->Bind(wxEVT_BUTTON,
                [this, viewReport = std::move(viewReport)](wxCommandEvent&) { viewReport(this); });
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
+  // Always from all the lines, so that a shorter filter brings lines back.
+  filter->Bind(wxEVT_TEXT, [this, lines = view.lines, filter, shown](wxCommandEvent&) {
+    const FilteredLines filtered = FilterLines(lines, filter->GetValue());
+    m_lines->ChangeValue(filtered.lines);
+    shown->SetLabelText(ShownText(filtered));
+    Layout();  // the count may be wider or narrower now
+  });
+  // Enter goes on to the lines; left alone it would press Close.
+  filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { m_lines->SetFocus(); });
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   buttons->Add(report, 0, wxRIGHT, FromDIP(8));
   buttons->Add(close);
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(filterLabel, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, FromDIP(8));
+  filterRow->Add(filter, 1, wxALIGN_CENTRE_VERTICAL);
+  filterRow->Add(shown, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, FromDIP(8));
   const wxSize size = FromDIP(wxSize(720, 420));
   const int border = FromDIP(kBorder);
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(m_heading, 0, wxEXPAND | wxALL, border);
+  all->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+  all->Show(filterRow, !view.lines.empty());  // nothing to filter without findings
   all->Add(m_lines, 1, wxEXPAND | wxLEFT | wxRIGHT, border);
   all->Add(buttons, 0, wxEXPAND | wxALL, border);
   SetSizer(all);
